The relative-path part of WritesTheFileAndAnswersThePathAsGiven moves the whole test process into a temporary folder and returns only if every step in between succeeds. With a relative TMPDIR, creating `sub` throws there, so the process stays in that folder and later tests start from the wrong place. The test should pass with a relative TMPDIR, and the process should get its previous working folder back however that part ends. It should also notice stray files that the relative export leaves in the working folder, which nothing checks today.

The relative-path part of this test saves `fs::current_path()` in `old_cwd`, enters `tmp / "cwd"`, makes two export calls with a `create_directory` between them, and then goes back with `fs::current_path(old_cwd)`. That last step is an ordinary statement. The working folder belongs to the whole process, so anything thrown before that statement leaves every later test in the same program standing in this test's folder.

One of the steps in between can really throw. `TempDir` takes the `TMPDIR` variable as it stands and does not make it absolute. If `TMPDIR` is `build/tmp`, then `tmp` is something like `build/tmp/tessary-test-AbCdEf`. `fs::create_directory(tmp / "cwd")` works because it runs from the original folder. Once the process is inside `cwd`, `fs::create_directory(tmp / "cwd/sub")` looks for `build/tmp/tessary-test-AbCdEf/cwd/sub` below `cwd`. The parent of that path does not exist there, so the call throws `filesystem_error`.

The damage goes beyond one red test. The restoring statement is skipped, and so are the two `EXPECT_EQ` checks on `relative` and `relative_again`, because they come after it. `TempDir` then tries to remove a relative path from the wrong folder, finds nothing and leaves the real folder behind. The next `TempDir` in the same process hands `mkdtemp` a pattern below `build/tmp`, which does not exist from there, and throws "mkdtemp failed". With an absolute `TMPDIR` such as `/tmp`, the same line succeeds. If something else threw there, though, the process would be left in a folder that is about to be deleted.

There are two causes, so I fix both. Inside `cwd` I create `sub` by its relative name, which is correct whether `tmp` is absolute or not. The restore moves into the destructor of a small scope class, `WorkingFolder`, so it runs on a normal exit and while an exception unwinds. Making only the `sub` path relative would cure the `TMPDIR` case and still leave the restore dependent on nothing else throwing. A try/catch around the block would do the same job with more code in the test body and would have to rethrow.

The constructor of `WorkingFolder` reads the old folder first and then changes to the new one. If the change itself throws, the destructor does not run, and that is right because the process has not moved. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would terminate the program. It still reports a failed return through `EXPECT_FALSE`, because a silent failure would bring back the very problem I am removing. Copying is deleted so that two objects can never both restore the folder.

With the folder safely restored, the results no longer have to be stored and compared later. Each call can be checked where it is made, so the first answer is still judged if a later step throws. The expected answers do not change: the first call gives "failed to write diagnostics: No such file or directory", and the second gives the quoted path `"./sub/../out.json"`.

The existing comment about temporary files covers the top folder and `support.json` only. A temporary file left by the relative export would land in `cwd` or `sub`, and the top-level listing would still read `cwd` and `support.json`. I therefore expect `cwd` to be empty after the refused call, to hold exactly `out.json` and `sub` after the accepted one, and `sub` itself to be empty. These checks use `.` and `sub`, so they do not depend on the form of `tmp` either.

The scope has to close before `read_file(tmp / "cwd/out.json")`, because with a relative `tmp` that path is valid only from the original folder. An inner block makes that order explicit. The new code uses `std::error_code`, so I include `<system_error>`. I also include `<vector>`, because the file names `std::vector` directly. No program code changes, and the test asks for the same answers and file contents as before.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/app/commands.hpp"
 #include "src/app/startup.hpp"
@@ -100,6 +102,23 @@
 
 using testing::Answer;
 
+// Makes `dir` the working folder until the scope ends, also when an exception ends it. The working
+// folder belongs to the whole process, so a test that kept it would disturb every later one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // The fixture builds the app with the launcher command table and managed states. It also points
 // the app's main thread at the fake one that call() pumps.
 class ExportDiagnostics : public ::testing::Test {
@@ -143,17 +162,21 @@
   EXPECT_EQ(testing::read_file(path), file);
 
   // A relative path is written under the working folder and answered unchanged.
-  const fs::path old_cwd = fs::current_path();
   fs::create_directory(tmp / "cwd");
-  fs::current_path(tmp / "cwd");
-  // This first call fails because cwd/sub does not exist yet. The system resolves
-  // "./sub/../out.json" step by step, and sub must exist before ".." can leave it.
-  const Answer relative = call(R"({"online":true})", "./sub/../out.json");
-  fs::create_directory(tmp / "cwd/sub");
-  const Answer relative_again = call(R"({"online":true})", "./sub/../out.json");
-  fs::current_path(old_cwd);
-  EXPECT_EQ(relative, (Answer{false, "failed to write diagnostics: No such file or directory"}));
-  EXPECT_EQ(relative_again, (Answer{true, "\"./sub/../out.json\""}));
+  {
+    // Only relative paths in here: tmp itself is relative when TMPDIR is.
+    const WorkingFolder in_cwd(tmp / "cwd");
+    // This first call fails because cwd/sub does not exist yet. The system resolves
+    // "./sub/../out.json" step by step, and sub must exist before ".." can leave it.
+    EXPECT_EQ(call(R"({"online":true})", "./sub/../out.json"),
+              (Answer{false, "failed to write diagnostics: No such file or directory"}));
+    EXPECT_EQ(names_in("."), std::vector<std::string>{});
+    fs::create_directory("sub");
+    EXPECT_EQ(call(R"({"online":true})", "./sub/../out.json"), (Answer{true, "\"./sub/../out.json\""}));
+    // No temporary file is left in either folder the path passes through.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"out.json", "sub"}));
+    EXPECT_TRUE(fs::is_empty("sub"));
+  }
   EXPECT_EQ(testing::read_file(tmp / "cwd/out.json"), file);
   // The top folder holds only cwd and support.json, so writing support.json left no temporary file
   // beside it.
